A viewport always wipes both colour and depth in its part of the window before it draws, so it cannot be laid over something already drawn there. Let the parent grob opt out of either clear through two optional bool properties, "Viewport.bClearTarget" and "Viewport.bClearDepth". A property that is absent or true keeps that clear, so existing panels draw as they do today.

Each frame, once the viewport rectangle is set, `Render` calls `Clear` with the constant `kClearTargetAndDepth`, which is 3. In the render system's `ClearFlags` that is `eClearTarget` (1) plus `eClearDepth` (2). The clear is confined to the current rectangle, but inside it everything drawn earlier is lost. Nothing in the call depends on how the viewport is used, so a small view placed over a larger one always brings its own opaque background. Likewise, a second view with the same camera and rectangle cannot let the first view's depth hide parts of its scene.

The choice belongs to whoever lays out the views, and that is the grob holding the viewport. An optional bool property there suits this, because `GetProperty` returns false and leaves the variable unchanged when the property does not exist. Starting the variable at true therefore makes clearing the default without a separate existence test. I considered treating a clear colour with zero alpha as "do not clear", but that would change the result for anyone who passes such a colour today, and it would offer nothing for depth. A new setter on the viewport would need a wider interface, which is too much for a layout option.

Two separate properties are better than one, since the two uses differ. An overlay with its own camera wants the old colours kept but fresh depth, while two scenes sharing one camera want both kept. With neither property present, the flags are 1 | 2 = 3, the same value as now. With "Viewport.bClearTarget" false, the present code still passes 3, while the new code passes 2, so the pixels already in the rectangle survive and depth is reset to 1.0. With only "Viewport.bClearDepth" false, the new value is 1. When both are false the flags are 0, and I skip the call rather than depend on what the render system does with an empty request.

A viewport without a parent grob must keep working, so a null parent counts as wanting both clears. I read the properties by name in every frame. That costs two lookups per viewport, but a property added or changed while the program runs takes effect on the next frame, and no state has to be kept in step. Reading a property as another type is an error in the grob interface, so one of these names added as something other than a bool raises that error instead of being ignored. I think that is right for a mistyped option.

A test should record the flags that reach `Clear` for a parent without the properties, with each one false in turn, and with both false, where no `Clear` call should arrive. It should also set a property to true explicitly and expect 3. The order in which viewports draw decides what an overlay is laid over; that order is probably settled by the process layer, and it still has to be checked for any real layout that uses this option.

@@ -16,7 +16,25 @@
 namespace {
 
 constexpr const char kRectangleMaterial[] = "Dat/Shaders/VertexColor_Alpha_NoCull.fx";
-constexpr ULong kClearTargetAndDepth = 3;
+// Optional bool properties of the parent grob: false keeps what is already drawn in the viewport's
+// part of the window, its colours or its depth.
+constexpr const char kClearTargetProperty[] = "Viewport.bClearTarget";
+constexpr const char kClearDepthProperty[] = "Viewport.bClearDepth";
+
+// True unless the parent grob has the property and it is false.
+bool ParentWantsClear(Voxadel::IGrob* parent, const char* property) {
+  bool wanted = true;  // stays when there is no such property
+  if (parent != nullptr) parent->GetProperty(property, wanted);
+  return wanted;
+}
+
+// What the frame clears before it draws; 0 when the parent grob wants neither clear.
+ULong FrameClearFlags(Voxadel::IGrob* parent) {
+  ULong flags = 0;
+  if (ParentWantsClear(parent, kClearTargetProperty)) flags |= Render::IRenderSystem::eClearTarget;
+  if (ParentWantsClear(parent, kClearDepthProperty)) flags |= Render::IRenderSystem::eClearDepth;
+  return flags;
+}
 
 }  // namespace
 
@@ -57,7 +75,9 @@
   m_renderSystem->SetViewport(ClampedCast<ULong>(m_rectLeft * width), ClampedCast<ULong>(m_rectTop * height),
                               ClampedCast<ULong>(m_rectWidth * width), ClampedCast<ULong>(m_rectHeight * height), 0.0f,
                               1.0f);
-  m_renderSystem->Clear(kClearTargetAndDepth, &m_clearColour, 1.0f, 0);
+  // Read every frame, so that a change of the parent's properties shows in the next one.
+  const ULong clearFlags = FrameClearFlags(ParentGrob());
+  if (clearFlags != 0) m_renderSystem->Clear(clearFlags, &m_clearColour, 1.0f, 0);
   m_renderSystem->SetWorldTransform(m_localTransform);
   m_renderSystem->SetViewTransform(m_camera.GetViewMatrix());
   m_renderSystem->SetProjection(m_camera.GetProjectionMatrix());
